In a feedback loop, the second output of `CCPC` or `PCCC` can be computed from an input that the first output has already replaced. Each output pair should describe the one input pair that completed it, because a mixed pair silently corrupts the loop.

`CCPC::InputExecute` emits `in_value.abs()` on line 0 and only then evaluates `in_value.angle()` for line 1. `PCCC::InputExecute` does the same with the `COS` and `SIN` products of `in_value_abs` and `in_value_phase`. `EmitSample` is a direct call of the receiver's input routine, so whatever is downstream of line 0 runs before line 1 is computed. If that path leads back to an input of the same block, the stored value is overwritten in between.

Take `CCPC` with the pair (3, 4) and line 0 wired back to `in.re`, while `in.im` comes from elsewhere. The magnitude 5 goes out and returns as the real part of the next pair. The present code then computes the angle of (5, 4), about 0.675, although the angle of (3, 4) is about 0.927. For `PCCC` with magnitude 2 and phase π/4, line 0 carries about 1.414. If that returns to `in.abs`, the present line 1 gives about 1.0 where 1.414 is correct. With the new lines both results are computed first, so line 1 carries 0.927 and 1.414 in these two cases.

I hold the two results in locals rather than copying the inputs or swapping the emission order. Swapping would only move the fault to loops through the other line, and receivers may depend on line 0 arriving first. Locals also belong to one call, so a nested call cannot disturb them, whereas extra members would be shared with it. In `PCCC` the constants are already substituted above the calculation, so both products still use them. The expressions themselves are unchanged, so a block outside a loop emits the same values in the same order.

A test should wire line 0 back to the first input, feed the second input from outside, and check both outputs of the first pair against the values above. It should also check that the sample fed back is used in the next pair, since it must still be stored. A plain chain without feedback is worth keeping beside it to confirm that ordinary results do not move.

@@ -132,8 +132,12 @@
   if (!kit::TakePairLine(self->in_value, self->NoOfInputsProcessed, self->NoOfInputs, InputNo,
                          value))
     return;
-  self->EmitSample(0, self->in_value.abs());
-  self->EmitSample(1, self->in_value.angle());
+  // Both results are computed before the first goes out: EmitSample calls the receiver directly,
+  // so in a feedback loop the next pair's sample can overwrite in_value during the first call.
+  const Sgl::Float magnitude = self->in_value.abs();
+  const Sgl::Float angle = self->in_value.angle();
+  self->EmitSample(0, magnitude);
+  self->EmitSample(1, angle);
 }
 
 PCCC::PCCC() {
@@ -169,8 +173,12 @@
     if (self->IsConstantInput[0]) self->in_value_abs = self->ConstantInputValues[0];
     if (self->IsConstantInput[1]) self->in_value_phase = self->ConstantInputValues[1];
   }
-  self->EmitSample(0, self->in_value_abs * COS(self->in_value_phase));
-  self->EmitSample(1, self->in_value_abs * SIN(self->in_value_phase));
+  // Both parts are computed before the first goes out, because in a feedback loop that call can
+  // bring a new magnitude or phase and overwrite the stored one.
+  const Sgl::Float re = self->in_value_abs * COS(self->in_value_phase);
+  const Sgl::Float im = self->in_value_abs * SIN(self->in_value_phase);
+  self->EmitSample(0, re);
+  self->EmitSample(1, im);
 }
 
 // ---------------------------------------------------------------------------------------------
